When one of the render files is bad, loading stops there and the files after it are never read. A single wrong float in materials.json therefore leaves every texture from textures.json missing and the pipeline at its defaults, although those files may be fine and do not depend on materials.

A bad file should cost its own content and nothing else: the remaining files still load. The load status should keep naming the first bad file with the same message as today, and failures in later files should reach the log instead of going unnoticed. A bad file must still contribute nothing itself.

Load reads three files in a fixed order: materials.json, textures.json and pipeline.json. Each has its own try block, and each catch clause does `return report(...)`. That return is the cause of the problem. It ends the whole function, not just the work on the bad file, so a failure in the materials skips both other files and a failure in the textures skips the pipeline.

The skip is also permanent. `loaded_` is set before any reading, so a later Load returns the stored status and never gets back to the files it passed over. For the rest of that engine's life the textures look as if they had never been authored.

The consequences show up far from the cause. Cameras and UI graphics look their textures up by name through `FindTexture` and get a null pointer for a missing one. Someone who mistypes a value in a material then sees a missing minimap texture, while the log line talks about a material.

Take a materials.json whose first entry is named Paint and has `"floats": {"_Gloss": "high"}`, a valid textures.json with MiniMapTexture at 512 by 512, and a pipeline.json with `"shadowDistance": 80`. With the present lines, the float check throws "material 0 'Paint' float _Gloss must be a number", `report` stores it and Load returns. MiniMapTexture does not exist, and `shadowDistance` stays at its default of 50. With the new lines the stored status is the same, but MiniMapTexture exists with width 512 and `shadowDistance` is 80.

The three files really are independent. A texture entry holds a name, a width and a height, and the pipeline file holds two numbers; neither refers to a material. So there is no half-loaded combination to fear when one file is rejected and the next is accepted. The dependency exists in the control flow and not in the data.

Once Load carries on, more than one file can fail in the same run, and `LoadStatus` has room for one file and one message. I keep the first failure there, because that is what a caller of Load gets today for the same files. `report` therefore tests `loadStatus_` before it writes: while the status is still good, the failure is stored, and afterwards it goes to `Log::Error`.

Joining all the messages into the one status would be the obvious alternative. I reject it because `error` is meant to be a single line about one file, and `file` and `message` could then no longer agree with it. Logging the first failure inside Load as well would be wrong in another way: `ensureLoaded` already logs the returned status, so that line would appear twice.

If the textures in the example also hold a zero width, the returned status still names materials.json. The log gets a line for textures.json saying "texture 0 'MiniMapTexture' needs a positive whole \"width\" and \"height\"", and the pipeline value of 80 still applies. On a first access through `ensureLoaded`, the textures line comes before the materials line, because Load logs it before it returns. That order is slightly odd but harmless, since each line names its own file.

Rejecting a bad file as a whole has to stay. Today the materials gather in `parsed` before they are published, the textures get a validation pass before a second pass adds them, and the pipeline fills a local copy. Accepting the good entries of a bad file would be a different policy. It would leave a library whose content depends on which entry is wrong, so I do not go there.

With the early returns gone, Load is one long function whose three sections all run, so I also want each section short enough to show that it stands alone. The per-entry parsing moves into `parseMaterial`, `parseTexture` and `parsePipeline`, which sit beside the existing helpers and throw `Bad` in the same way. None of them touches `RenderSystem`, so a throw from any of them cannot leave a library half filled. Since they are free functions in the unnamed namespace, the class declaration needs no change.

Two checks are repeated in the present lines. The name check appears for materials and again for textures, and the "must be an object" check appears for colours, floats and vectors. They become `entryLabel` and `properties`, which build the same texts from the kind or the key. The order of the checks within an entry stays the same too, so an entry with several mistakes still complains about the same one first.

The textures then no longer need two passes over the JSON. The present second pass converts width and height again and dereferences the results, relying on the first pass having checked them. When `parseTexture` returns a finished `Texture`, the checked values are used directly, and the list is published after every entry has parsed. Repeated names still resolve to the later entry, because publishing assigns by name in list order.

The materials block also catches `json::exception`, while the textures and pipeline blocks catch only `Bad`. I doubt that the library can throw there in practice, since types are tested before values are read. Still, an exception escaping from the textures would skip the pipeline again, which is exactly what this work is meant to stop. Giving all three blocks the same two catch clauses closes that route.

A test should write a bad materials.json next to good textures and pipeline files. It should check that Load fails naming the materials file, that the texture is found, and that the pipeline value is the authored one. A second case with two bad files should check that the status names the first, that the log contains the second, and that a repeated Load returns the same status without logging again. A third should put a good texture before a bad one in the same file and expect neither to exist. Whether any start-up code relies on the later files being skipped still has to be checked, but it most likely just looks at whether Load succeeded, and that answer does not change.

@@ -2,9 +2,9 @@
  * Loads materials, textures and pipeline settings from three optional JSON files and hands them
  * out, materials and textures by name. Loading runs once, on an explicit Load or on the first
  * access that calls ensureLoaded, and its status is kept. The parsing helpers throw Bad with a
- * message; Load catches it per file and returns a failure, so files after the first bad one are
- * not read. The screen size is independent of this: an explicit size wins over the project
- * settings.
+ * message; Load catches it per file, so a bad file leaves out its own content and the other files
+ * are still read. The status names the first bad file, and failures after it go to the log. The
+ * screen size is independent of this: an explicit size wins over the project settings.
  */
 #include "platform/render/RenderSystem.h"
 #include "platform/data/internal/JsonFields.h"
@@ -64,12 +64,75 @@
   if (!j.is_object()) throw Bad{"not a JSON object"};
   return j;
 }
+
+// Names list entry `i` in messages, as in: material 2 'Paint'. Throws Bad when the entry is not an
+// object with a string "name", so callers can read the name unchecked afterwards.
+std::string entryLabel(const json& entry, const std::string& kind, size_t i) {
+  const std::string at = kind + " " + std::to_string(i);
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) throw Bad{at + " needs a \"name\""};
+  return at + " '" + entry["name"].get<std::string>() + "'";
+}
+
+// The object under `key` of a material, empty when the material leaves it out.
+json properties(const json& m, const std::string& key, const std::string& at) {
+  json props = m.value(key, json::object());
+  if (!props.is_object()) throw Bad{at + " \"" + key + "\" must be an object"};
+  return props;
+}
+
+// The parse functions below build their result without touching the RenderSystem, so a throw
+// leaves its libraries and settings as they were.
+std::unique_ptr<Material> parseMaterial(const json& m, size_t i) {
+  const std::string at = entryLabel(m, "material", i);
+  auto mat = std::make_unique<Material>(m["name"].get<std::string>());
+  const json colors = properties(m, "colors", at);
+  for (auto& [k, v] : colors.items()) {
+    // A colour without alpha becomes opaque (1), whereas a vector without its fourth number gets
+    // 0 below.
+    auto c = numbers(v, 4, at + " colour " + k, 1);
+    mat->colors[k] = Color(c[0], c[1], c[2], c[3]);
+  }
+  const json floats = properties(m, "floats", at);
+  for (auto& [k, v] : floats.items()) {
+    std::optional<float> f = data::ToFloat(v);
+    if (!f) throw Bad{at + " float " + k + " must be a number"};
+    mat->floats[k] = *f;
+  }
+  const json vectors = properties(m, "vectors", at);
+  for (auto& [k, v] : vectors.items()) {
+    auto c = numbers(v, 4, at + " vector " + k, 0);
+    mat->vectors[k] = Vector4{c[0], c[1], c[2], c[3]};
+  }
+  return mat;
+}
+
+std::unique_ptr<Texture> parseTexture(const json& t, size_t i) {
+  const std::string at = entryLabel(t, "texture", i);
+  std::optional<int> w = t.contains("width") ? data::ToInt(t["width"]) : std::nullopt;
+  std::optional<int> h = t.contains("height") ? data::ToInt(t["height"]) : std::nullopt;
+  if (!w || !h || *w <= 0 || *h <= 0) throw Bad{at + " needs a positive whole \"width\" and \"height\""};
+  return std::make_unique<Texture>(t["name"].get<std::string>(), *w, *h);
+}
+
+// Settings the file omits keep their defaults.
+RenderPipelineSettings parsePipeline(const json& j) {
+  RenderPipelineSettings p;
+  for (auto& [k, v] : j.items()) {
+    std::optional<float> f = data::ToFloat(v);
+    if (!f) throw Bad{"\"" + k + "\" must be a number"};
+    if (k == "renderScale") p.renderScale = *f;
+    else if (k == "shadowDistance") p.shadowDistance = *f;
+    else throw Bad{"unknown setting \"" + k + "\""};
+  }
+  return p;
+}
 }  // namespace
 
 void RenderSystem::ensureLoaded() {
   if (loaded_) return;
-  // Logged at most once, since the first Load sets loaded_. After an explicit Load this is not
-  // reached, and reporting is up to that caller.
+  // The status is logged at most once, since the first Load sets loaded_. After an explicit Load
+  // this is not reached, and reporting the status is up to that caller; Load itself logs just the
+  // failures that the status has no room for.
   if (LoadStatus s = Load(); !s) Log::Error(s.error);
 }
 
@@ -80,9 +143,11 @@
   const auto dir = std::filesystem::path(Application::assetsPath()) / "render";
   bool present = false;
   auto report = [this](const std::filesystem::path& p, const std::string& what) {
-    // Stored as well as returned, so later Load calls report the same failure.
-    loadStatus_ = LoadStatus::Failed(p.string(), "", what);
-    return loadStatus_;
+    LoadStatus failed = LoadStatus::Failed(p.string(), "", what);
+    // The status holds one failure and keeps the first, which later Load calls return as well.
+    // Failures in the files after it are logged here, as no caller would learn of them otherwise.
+    if (loadStatus_) loadStatus_ = std::move(failed);
+    else Log::Error(failed.error);
   };
 
   const auto matPath = dir / "materials.json";
@@ -94,42 +159,15 @@
       std::vector<std::unique_ptr<Material>> parsed;
       const json list = j.value("materials", json::array());
       if (!list.is_array()) throw Bad{"\"materials\" must be an array"};
-      for (size_t i = 0; i < list.size(); ++i) {
-        const json& m = list[i];
-        std::string at = "material " + std::to_string(i);
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) throw Bad{at + " needs a \"name\""};
-        at += " '" + m["name"].get<std::string>() + "'";
-        auto mat = std::make_unique<Material>(m["name"].get<std::string>());
-        const json colors = m.value("colors", json::object());
-        if (!colors.is_object()) throw Bad{at + " \"colors\" must be an object"};
-        for (auto& [k, v] : colors.items()) {
-          // A colour without alpha becomes opaque (1), whereas a vector without its fourth number
-          // gets 0 below.
-          auto c = numbers(v, 4, at + " colour " + k, 1);
-          mat->colors[k] = Color(c[0], c[1], c[2], c[3]);
-        }
-        const json floats = m.value("floats", json::object());
-        if (!floats.is_object()) throw Bad{at + " \"floats\" must be an object"};
-        for (auto& [k, v] : floats.items()) {
-          std::optional<float> f = data::ToFloat(v);
-          if (!f) throw Bad{at + " float " + k + " must be a number"};
-          mat->floats[k] = *f;
-        }
-        const json vectors = m.value("vectors", json::object());
-        if (!vectors.is_object()) throw Bad{at + " \"vectors\" must be an object"};
-        for (auto& [k, v] : vectors.items()) {
-          auto c = numbers(v, 4, at + " vector " + k, 0);
-          mat->vectors[k] = Vector4{c[0], c[1], c[2], c[3]};
-        }
-        parsed.push_back(std::move(mat));
-      }
+      for (size_t i = 0; i < list.size(); ++i) parsed.push_back(parseMaterial(list[i], i));
       // When names repeat, the later entry replaces the earlier one.
       for (auto& m : parsed) materials_[m->name()] = std::move(m);
     }
   } catch (const Bad& b) {
-    return report(matPath, b.what);
+    // Loading goes on: the textures and the pipeline settings do not depend on the materials.
+    report(matPath, b.what);
   } catch (const json::exception& e) {
-    return report(matPath, e.what());
+    report(matPath, e.what());
   }
 
   const auto texPath = dir / "textures.json";
@@ -138,42 +176,31 @@
     if (present) {
       const json list = j.value("textures", json::array());
       if (!list.is_array()) throw Bad{"\"textures\" must be an array"};
-      // This pass only validates. The second can then dereference the ToInt results unchecked, and
-      // a bad entry means no texture from the file is added.
-      for (size_t i = 0; i < list.size(); ++i) {
-        const json& t = list[i];
-        std::string at = "texture " + std::to_string(i);
-        if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) throw Bad{at + " needs a \"name\""};
-        at += " '" + t["name"].get<std::string>() + "'";
-        std::optional<int> w = t.contains("width") ? data::ToInt(t["width"]) : std::nullopt;
-        std::optional<int> h = t.contains("height") ? data::ToInt(t["height"]) : std::nullopt;
-        if (!w || !h || *w <= 0 || *h <= 0) throw Bad{at + " needs a positive whole \"width\" and \"height\""};
-      }
-      for (const json& t : list) AddTexture(t["name"].get<std::string>(), *data::ToInt(t["width"]), *data::ToInt(t["height"]));
+      // Collected first, like the materials, so a bad entry means no texture from the file is
+      // added.
+      std::vector<std::unique_ptr<Texture>> parsed;
+      for (size_t i = 0; i < list.size(); ++i) parsed.push_back(parseTexture(list[i], i));
+      for (auto& t : parsed) textures_[t->name()] = std::move(t);
     }
   } catch (const Bad& b) {
-    // Materials loaded above stay available.
-    return report(texPath, b.what);
+    // Materials loaded above stay available, and the pipeline settings are still read.
+    report(texPath, b.what);
+  } catch (const json::exception& e) {
+    report(texPath, e.what());
   }
 
   const auto pipePath = dir / "pipeline.json";
   try {
     json j = readJson(pipePath, present);
     if (present) {
-      // Filled as a local copy, so an unknown key or a non-number leaves pipeline_ as it was.
-      // Settings the file omits keep their defaults.
-      RenderPipelineSettings p;
-      for (auto& [k, v] : j.items()) {
-        std::optional<float> f = data::ToFloat(v);
-        if (!f) throw Bad{"\"" + k + "\" must be a number"};
-        if (k == "renderScale") p.renderScale = *f;
-        else if (k == "shadowDistance") p.shadowDistance = *f;
-        else throw Bad{"unknown setting \"" + k + "\""};
-      }
-      pipeline_ = p;
+      // Parsed in full before the assignment, so an unknown key or a non-number leaves pipeline_
+      // as it was.
+      pipeline_ = parsePipeline(j);
     }
   } catch (const Bad& b) {
-    return report(pipePath, b.what);
+    report(pipePath, b.what);
+  } catch (const json::exception& e) {
+    report(pipePath, e.what());
   }
   return loadStatus_;
 }
